The reprint tests leave much of a reprint unchecked. Nothing checks what the window is told when a record is handed over, or that a session refuses a record whose document is not loaded. Nothing checks that a second record leaves nothing of the first behind, that purposes stay apart while 款项用途一致 is off, or that the requested record number decides which of two stored records comes back. One refusal row is also labelled as a letter-case difference, although its names differ by an extra letter. Please cover these cases, add more kinds and amounts, and correct that label. A reprint showing stale or foreign data would print a wrong document.

The work here is confined to what the reprint tests pin down; the program's behaviour stays as it is. A reprint runs in steps: the session takes a hand-over, the window shows the record's document, and the record's date, amount and texts go into the fields. The present checks look at some results of these steps, but the links between them are mostly unguarded.

The clearest gap is in handOverIsCleared. It calls takeHandOver with a reprint of record 7 of 快递单 and throws the returned HandOverSteps away. Those steps are what the window acts on: which document to show, whether the amount box takes a text, and whether a record is waiting. If documentName stayed empty, the window would have nothing to load and the test would still pass. I keep the result and check that it names 快递单, carries no amount text and reports a pending reprint, and that the session agrees through reprintPending.

The amount text deserves its own check because the HandOverSteps declaration reserves it for a request. One row of that test starts from another program's request, so a leftover amount is a plausible mistake there. The record's amount should arrive with the record itself, once its document is loaded, and not earlier through the steps.

The table of onlyIntoItsOwnLoadedDocument has two weaknesses. The record's document is fixed to 快递单 inside the test function, so the text check can only ever look for that one name. A refusal that always mentioned 快递单 would pass. The row called "letter case differs" also loads 快递单A against 快递单, which is a longer name and not a difference in case.

I move the record's document into a column named printed, and the text check looks for that value. For example, a record of 支票 with 快递单 loaded cannot be expressed in the present table at all. With the new column it must be refused, and the notice must contain 支票. The 快递单A row keeps its data and its expected refusal, and is now called "a longer name". A row with 快递 covers the shorter name, so a comparison by prefix in either direction would be caught.

I do not add a row where the names really differ only in letter case. The present row says nothing about that rule, because its names differ under any comparison, and an expectation I cannot ground would be a guess. Correcting the label is the honest step, since a reader would otherwise believe the case rule is already settled by a test.

ReprintRefusal is a free function, so testing it alone does not show that the session consults it. The new test refusalLeavesTheBoxes hands over a reprint of 快递单 and asks a session with no template loaded to apply it while 支票 is the shown document. Either fact is reason enough to refuse. The test expects applied to be false, a notice naming 快递单, and date and amount boxes that still hold their earlier texts. I leave open whether the reprint stays pending after a refusal, because that still has to be checked in the session's code.

The amount rows gain three inputs. "-100" must give "-100.00", which combines a sign with a missing decimal part, while the neighbouring row "-5.5" only pads one decimal. "0.125" must stay "0.125", because decimals beyond two are kept. "1234567.8" must give "1234567.80", which would expose a conversion that falls back to six significant digits.

The kind table gains a few kinds whose text could tempt an implementation to compute a value instead of taking the stored one. The amount kinds are the interesting ones: the test applies a record with amount "0", so a field refreshed from the amount box would not show "1234.60" or "￥1234.60". Only the stored text explains those values. An hour field starting at "23" must likewise show the stored "09", and a purpose field goes through the drop-down path, where the existing listText comparison applies to it as well.

In boxesAndAmountFields I add one check on recordAmount after the record has been applied. The header describes it as the amount the document's print record keeps, so a reprint that is printed again should carry 1234.60. Next to the visible fields this is a quiet value: the paper could look right while the new record stored something else.

A field without a stored text needs sharper treatment than an input box can give. An input box takes no text from the date or amount box, while a date or amount field does. In missingTextsEmptyDerivedFields both fields are first filled from their boxes, and then a record with neither texts nor an amount is applied. The date box must read 2010-06-30 while the date field is empty, which shows that the new date is not pushed into the field. The amount box and the amount field must both be empty.

Browsing records means putting one after another into the same document, so secondRecordReplacesTheFirst applies two records in turn. The first has a tick, the choice 甲 and the amount "1234.6"; the second has texts only for the input box and the amount field. After the second, the tick must be gone, value and listText of the list must be empty, and the amount box must read "88.00". Applying the first again must give the same values as the first time. I leave formulas out of this document, because they run as a side effect of a list choice and would blur what a failure means.

The copying of purposes is conditional, and the comment above listTextsRunFormulasAndPurposes says that it happens while 款项用途一致 is on. The opposite state needs its own test: with samePurpose false, 货款 and 运费 must stay in their own fields, in both value and listText. Without it, code that ignored the switch and always copied would go unnoticed, and a reprint would lose one of two different purposes.

Finally, eachRecordByItsNumber stores two records of the same document and loads the later one first. A reader that ignored the number and took the first or the newest row would fail at one of the two loads. The document is then changed by hand and the first record loaded again, which must bring back the stored text and the tick. I build the records with the same insertRecords helper that readFromTheFile uses, so no second way of preparing the database appears, and I assume that it returns the numbers in the order of its input, which is probably so.

@@ -48,11 +48,16 @@
     void handOverIsCleared();
     void onlyIntoItsOwnLoadedDocument_data();
     void onlyIntoItsOwnLoadedDocument();
+    void refusalLeavesTheBoxes();
     void fieldComesBackByKind_data();
     void fieldComesBackByKind();
     void boxesAndAmountFields();
+    void missingTextsEmptyDerivedFields();
+    void secondRecordReplacesTheFirst();
     void listTextsRunFormulasAndPurposes();
+    void purposesStayApart();
     void readFromTheFile();
+    void eachRecordByItsNumber();
 };
 
 void TestPrintRecordReload::amountBoxKeepsTwoDecimals_data()
@@ -67,6 +72,9 @@
     QTest::newRow("two decimals") << "0.05" << "0.05";
     QTest::newRow("four decimals kept") << "12.3456" << "12.3456";
     QTest::newRow("negative") << "-5.5" << "-5.50";
+    QTest::newRow("negative whole") << "-100" << "-100.00";
+    QTest::newRow("three decimals kept") << "0.125" << "0.125";
+    QTest::newRow("more than six figures") << "1234567.8" << "1234567.80";
     QTest::newRow("no amount") << "" << "";
     QTest::newRow("text that is no number") << "abc" << "abc";
     // clang-format on
@@ -104,7 +112,13 @@
     for (const UnitDetail detail : kUnitDetails)
         session.handOver().counterparty[detail] = QStringLiteral("slot %1").arg(SlotNumber(detail));
     session.handOver().printCount = 12;
-    session.takeHandOver(ReprintHandOver({QStringLiteral("快递单"), 7}), HandOverFill::KeepFields, QString());
+    const HandOverSteps steps =
+        session.takeHandOver(ReprintHandOver({QStringLiteral("快递单"), 7}), HandOverFill::KeepFields, QString());
+    // The window is told to show the record's document; the record waits for it, its amount too.
+    QCOMPARE(steps.documentName.value_or(QString()), QStringLiteral("快递单"));
+    QVERIFY(!steps.amountText.has_value());
+    QVERIFY(steps.reprintPending);
+    QVERIFY(session.reprintPending());
     const PrintingHandOver &party = session.handOver();
     // No unit's usual document; a request's session stays the request's.
     QCOMPARE(session.usualDocumentCustomer(), QString());
@@ -120,25 +134,44 @@
 {
     // One row per line, as tables read best.
     // clang-format off
-    QTest::addColumn<QString>("loaded"); // "(none)": no template loaded
+    QTest::addColumn<QString>("printed"); // the record's document
+    QTest::addColumn<QString>("loaded");  // "(none)": no template loaded
     QTest::addColumn<bool>("refused");
-    QTest::newRow("its document") << "快递单" << false;
-    QTest::newRow("another document") << "支票" << true;
-    QTest::newRow("nothing loaded") << "(none)" << true;
-    QTest::newRow("letter case differs") << "快递单A" << true;
+    QTest::newRow("its document") << "快递单" << "快递单" << false;
+    QTest::newRow("another document") << "快递单" << "支票" << true;
+    QTest::newRow("the other way round") << "支票" << "快递单" << true;
+    QTest::newRow("nothing loaded") << "快递单" << "(none)" << true;
+    QTest::newRow("a longer name") << "快递单" << "快递单A" << true;
+    QTest::newRow("a shorter name") << "快递单" << "快递" << true;
     // clang-format on
 }
 
 void TestPrintRecordReload::onlyIntoItsOwnLoadedDocument()
 {
+    QFETCH(QString, printed);
     QFETCH(QString, loaded);
     QFETCH(bool, refused);
-    const PrintRecordReprint reprint{QStringLiteral("快递单"), 7};
+    const PrintRecordReprint reprint{printed, 7};
     const std::optional<QString> document = loaded == u"(none)" ? std::nullopt : std::optional<QString>(loaded);
     const std::optional<Notice> refusal = ReprintRefusal(reprint, document);
     QCOMPARE(refusal.has_value(), refused);
     if (refusal)
-        QVERIFY(refusal->text.contains(QStringLiteral("快递单")));
+        QVERIFY(refusal->text.contains(printed));
+}
+
+// The session refuses a waiting record whose document is not loaded, and its boxes keep their texts.
+void TestPrintRecordReload::refusalLeavesTheBoxes()
+{
+    PrintingSession session;
+    session.setDateText(QStringLiteral("2026-03-07"));
+    const QString amountBefore = session.document().inputs.amountText;
+    session.takeHandOver(ReprintHandOver({QStringLiteral("快递单"), 7}), HandOverFill::KeepFields, QString());
+    const ReprintShown shown = session.applyPendingReprint(QStringLiteral("支票"));
+    QVERIFY(!shown.applied);
+    QVERIFY(shown.refusal.has_value());
+    QVERIFY(shown.refusal->text.contains(QStringLiteral("快递单")));
+    QCOMPARE(session.document().inputs.dateText, QStringLiteral("2026-03-07"));
+    QCOMPARE(session.document().inputs.amountText, amountBefore);
 }
 
 void TestPrintRecordReload::fieldComesBackByKind_data()
@@ -161,6 +194,11 @@
     QTest::newRow("tick text not exactly √ stays") << kinds::TickOption << "" << " √" << " √" << false;
     QTest::newRow("choice not among the items") << kinds::ChoiceList << "甲" << "不在列表中" << "不在列表中" << false;
     QTest::newRow("spaced capitals as printed") << kinds::AmountCapitals << "" << "壹贰叁肆陆零" << "壹贰叁肆陆零" << false;
+    QTest::newRow("figures as printed") << kinds::AmountFigures << "" << "1234.60" << "1234.60" << false;
+    QTest::newRow("figures with ￥ as printed") << kinds::AmountYuan << "" << "￥1234.60" << "￥1234.60" << false;
+    QTest::newRow("hour as printed") << kinds::Hour << "23" << "09" << "09" << false;
+    QTest::newRow("own unit name") << kinds::OwnUnitName << "" << "己方单位" << "己方单位" << false;
+    QTest::newRow("purpose") << kinds::Purpose << "运费" << "货款" << "货款" << false;
     // clang-format on
 }
 
@@ -213,10 +251,73 @@
     QCOMPARE(doc.field(2)->storedAmount, QStringLiteral("1234.60"));
     QCOMPARE(doc.field(3)->value, QString());
     QVERIFY(!doc.field(9));
+    // Printed again, the document's new record keeps the same amount.
+    QCOMPARE(doc.recordAmount(), QStringLiteral("1234.60"));
 
     // A later refresh from the box (sealing, print options) fills the same six boxes again.
     doc.moneyChange();
     QCOMPARE(doc.field(2)->value, QStringLiteral("壹贰叁肆陆零"));
+}
+
+// Date and amount fields without a stored text are emptied too: neither keeps what its box gave
+// it before, and the date field does not take the record's date.
+void TestPrintRecordReload::missingTextsEmptyDerivedFields()
+{
+    PrintingDocument doc;
+    TemplateDocument t;
+    add(t, 0, QStringLiteral("年-月-日_小写"));
+    add(t, 1, kinds::AmountFigures);
+    doc.load(t, {});
+    doc.inputs.dateText = QStringLiteral("2026-03-07");
+    doc.inputs.amountText = QStringLiteral("55.00");
+    doc.dateChange();
+    doc.moneyChange();
+    QVERIFY(!doc.field(0)->value.isEmpty());
+    QVERIFY(!doc.field(1)->value.isEmpty());
+
+    ApplyPrintRecord(doc, record(QStringLiteral("2010-06-30"), QString(), {}));
+    QCOMPARE(doc.inputs.dateText, QStringLiteral("2010-06-30"));
+    QCOMPARE(doc.inputs.amountText, QString());
+    QCOMPARE(doc.field(0)->value, QString());
+    QCOMPARE(doc.field(1)->value, QString());
+}
+
+// Records put back one after the other: nothing of the first stays beside the second, and the
+// first comes back whole.
+void TestPrintRecordReload::secondRecordReplacesTheFirst()
+{
+    PrintingDocument doc;
+    TemplateDocument t;
+    add(t, 1, kinds::InputBox);
+    add(t, 2, kinds::TickOption);
+    add(t, 3, kinds::ChoiceList);
+    add(t, 4, kinds::AmountFigures);
+    doc.load(t, {});
+    doc.setListItems(3, {QStringLiteral("甲"), QStringLiteral("乙")});
+    const StoredPrintRecord first = record(QStringLiteral("2010-06-30"), QStringLiteral("1234.6"),
+                                           {{1, QStringLiteral("第一份")},
+                                            {2, kTick},
+                                            {3, QStringLiteral("甲")},
+                                            {4, QStringLiteral("1234.60")}});
+    ApplyPrintRecord(doc, first);
+    const QHash<int, QString> firstValues = doc.values();
+    QVERIFY(doc.field(2)->ticked);
+    QCOMPARE(doc.field(3)->listText, QStringLiteral("甲"));
+
+    ApplyPrintRecord(doc, record(QStringLiteral("2011-01-15"), QStringLiteral("88"),
+                                 {{1, QStringLiteral("第二份")}, {4, QStringLiteral("88.00")}}));
+    QCOMPARE(doc.inputs.dateText, QStringLiteral("2011-01-15"));
+    QCOMPARE(doc.inputs.amountText, QStringLiteral("88.00"));
+    QCOMPARE(doc.field(1)->value, QStringLiteral("第二份"));
+    QVERIFY(!doc.field(2)->ticked);
+    QCOMPARE(doc.field(3)->value, QString());
+    QCOMPARE(doc.field(3)->listText, QString());
+    QCOMPARE(doc.field(4)->value, QStringLiteral("88.00"));
+
+    ApplyPrintRecord(doc, first);
+    QCOMPARE(doc.values(), firstValues);
+    QVERIFY(doc.field(2)->ticked);
+    QCOMPARE(doc.inputs.amountText, QStringLiteral("1234.60"));
 }
 
 // A list field's text counts as a choice: formulas naming it run again, and a purpose is copied
@@ -249,6 +350,23 @@
     QCOMPARE(doc.field(5)->listText, QStringLiteral("运费"));
 }
 
+// While 款项用途一致 is off each purpose field keeps the text the record has for it.
+void TestPrintRecordReload::purposesStayApart()
+{
+    PrintingDocument doc;
+    TemplateDocument t;
+    add(t, 5, kinds::Purpose);
+    add(t, 6, kinds::Purpose);
+    doc.load(t, {});
+    doc.switches.samePurpose = false;
+    ApplyPrintRecord(doc, record(QStringLiteral("2010-06-30"), QString(),
+                                 {{5, QStringLiteral("货款")}, {6, QStringLiteral("运费")}}));
+    QCOMPARE(doc.field(5)->value, QStringLiteral("货款"));
+    QCOMPARE(doc.field(5)->listText, QStringLiteral("货款"));
+    QCOMPARE(doc.field(6)->value, QStringLiteral("运费"));
+    QCOMPARE(doc.field(6)->listText, QStringLiteral("运费"));
+}
+
 void TestPrintRecordReload::readFromTheFile()
 {
     test::TempProgramFolder folder;
@@ -284,5 +402,48 @@
     QVERIFY(!conn->declaredType(QStringLiteral("Record"), QStringLiteral("TX7")).isEmpty());
 }
 
+// Of two records of one document the number decides, and a record loaded again undoes what was
+// changed by hand since.
+void TestPrintRecordReload::eachRecordByItsNumber()
+{
+    test::TempProgramFolder folder;
+    const QList<qint64> numbers = test::insertRecords({{QStringLiteral("2010-06-30"),
+                                                        QStringLiteral("快递单"),
+                                                        QStringLiteral("远方"),
+                                                        QStringLiteral("经办人"),
+                                                        QVariant(QStringLiteral("1234.6")),
+                                                        QStringLiteral("10:00:00"),
+                                                        {{0, QStringLiteral("第一份")}, {1, kTick}}},
+                                                       {QStringLiteral("2011-01-15"),
+                                                        QStringLiteral("快递单"),
+                                                        QStringLiteral("远方"),
+                                                        QStringLiteral("经办人"),
+                                                        QVariant(QStringLiteral("88")),
+                                                        QStringLiteral("11:00:00"),
+                                                        {{0, QStringLiteral("第二份")}}}},
+                                                      1);
+    PrintingDocument doc;
+    TemplateDocument t;
+    add(t, 0, kinds::InputBox);
+    add(t, 1, kinds::TickOption);
+    doc.load(t, {});
+
+    QVERIFY(ReloadPrintRecord(doc, numbers.last()));
+    QCOMPARE(doc.inputs.amountText, QStringLiteral("88.00"));
+    QCOMPARE(doc.field(0)->value, QStringLiteral("第二份"));
+    QVERIFY(!doc.field(1)->ticked);
+
+    QVERIFY(ReloadPrintRecord(doc, numbers.first()));
+    QCOMPARE(doc.inputs.amountText, QStringLiteral("1234.60"));
+    QCOMPARE(doc.field(0)->value, QStringLiteral("第一份"));
+    QVERIFY(doc.field(1)->ticked);
+
+    doc.setFieldText(0, QStringLiteral("改过"));
+    doc.setTicked(1, false);
+    QVERIFY(ReloadPrintRecord(doc, numbers.first()));
+    QCOMPARE(doc.field(0)->value, QStringLiteral("第一份"));
+    QVERIFY(doc.field(1)->ticked);
+}
+
 RZ_TEST_MAIN(TestPrintRecordReload)
 #include "tst_print_record_reload.moc"
